The throughput benchmarks for textures repeat themselves. The two memcpy floors have separate copy loops, and only the BC3 one makes its destination pointer escape, so the compiler may drop the TMEM floor's copy. The byte-rate calculation is spelled out in each throughput benchmark, the DDS and PNG decode benchmarks declare the same upload objects, and the PNG pair builds its input twice. Please remove this duplication so that the two sides of a pair cannot drift apart, and have both floors copy under the same safeguards. Benchmark names, arguments and reported byte counts must stay as they are.

These benchmarks are meant to be read in pairs: a piece of real work beside a floor over the same input. That only works while both sides use the same input, the same byte count and the same measuring discipline. Today each benchmark writes those things out for itself, so the agreement depends on several copies being kept in step by hand.

The clearest case is the memcpy floor. BM_MemcpySameBytes copies into a local std::array named out and calls benchmark::ClobberMemory. BM_MemcpyOfBC3File copies into a vector, passes into.data() to benchmark::DoNotOptimize and then clobbers. Its comment explains that the escaped pointer and the clobber are needed together to stop the compiler from dropping a copy that nothing reads.

The first floor has only half of that protection. The address of out never escapes, so a compiler may reason that no outside code can observe the array and remove the stores despite the clobber. I do not claim that any particular compiler does so here, but a floor that may be optimised away is a poor thing to compare hashing against. The cause is simply that the loop exists twice and only one copy has the full treatment.

I therefore want one memcpy loop, runMemcpyFloor, which takes the source pointer and the byte count. It keeps the stronger form, with the vector destination, the escape and the clobber, together with the comment that justifies them. Both floors then reduce to building their input and calling it. Adding the missing DoNotOptimize call to the first loop alone would fix today's difference, but it would leave two loops free to diverge again.

The destination becomes a heap vector of exactly the requested size instead of a fixed array of 4096 bytes. It is allocated and zeroed before the loop, so that work stays outside the timing. The TMEM floor's figure may still move a little, because the buffer lives elsewhere and the copy can no longer be dropped. That is the one visible effect I expect, and old and new figures for that benchmark should not be compared too closely.

The second repetition is the throughput report. Six benchmarks multiply state.iterations() by a byte count and pass the product to SetBytesProcessed, some with static_cast and some with functional casts. A small reportBytes helper takes the count per iteration and does the multiplication once in std::int64_t. What remains at each call is the only part that matters to a reader, namely which bytes are being counted.

The arithmetic does not change. Suppose t.bytes is 640 and the library runs 1,000 iterations: the present expression gives 640,000, and reportBytes(state, t.bytes) gives 640,000 as well. The 32-bit count widens to std::size_t on the way in and is converted to a signed 64-bit value before the multiplication, so nothing is truncated. A count taken from a vector's size() follows the same route.

The third repetition is the set of objects that receive an upload. BM_FillFromDDS1024BC3 and BM_DecodePng1024RGBA both declare a ReusedUploadDevice, a null command list and a unique_ptr that holds the upload buffer between iterations. I group them in a struct called UploadTarget. The remark about passing the same holder on each iteration moves there too, since it applies equally to the PNG decode, which has no such comment today.

Member order matters in that struct. The render interface asks that children be destroyed before the device that made them, and the present locals satisfy this because the holder is declared last. Members are also destroyed in reverse order of declaration, so putting device first and upload last keeps the same lifetime. The texture in the DDS loop stays a local of the loop body, because it has to be new on each iteration while the holder is not.

The PNG pair also starts from identical lines: generate the pixels, then encode them with kit::pngFile at 1024 by 1024. A PngInput struct can hold both vectors through default member initialisers. Since pixels is declared before file, it is complete when the encoder reads it. Both benchmarks keep counting pixels.size(), so the decode and the bare inflate are still rated over the decoded image, and the file_bytes counter still reports the size of the encoded file.

BM_InflateOfPngData has one more burden: most of its body walks the PNG chunks to join the IDAT data before anything is measured. That is input preparation, so I move it into a function named imageDataOf and leave the benchmark with its setup and its loop. The walk itself stays as it is, including the bound pos + 12 <= file.size() and the comments on the chunk layout. Rewriting the parser would add risk with no gain for the measurement.

A concrete walk shows that the result is the same. If the first chunk is a header with 13 data bytes, pos starts at 8, the type is not IDAT, and pos advances by 13 + 12 to 33. If an IDAT chunk of 256 bytes follows, its data is taken from offset 41 up to offset 297, and pos becomes 301. Both the present loop and imageDataOf append those same 256 bytes, and with several IDAT chunks both append them in file order.

I considered going further and putting a whole pair behind one template that takes the work as a callable. The bodies differ too much for that: one needs a fresh texture, another checks a return code, and another adds a counter. Keeping the timed loops of the real work in their own functions also makes it obvious what is inside the timing. For the same reason only the memcpy loop is shared, because there the timed work really is identical.

There is no pass or fail check to add here, since these functions measure and do not assert. What should be confirmed is that the program builds, that the registered benchmarks keep their names and ci4 arguments, and that each pair still reports over the same count. It is also worth running the TMEM floor for both ci4 values to see that its rate is plausible for a real copy. The remaining benchmarks should stay within normal noise, because their timed calls receive the same arguments as before.

@@ -30,6 +30,24 @@
   return t;
 }
 
+// Both sides of a pair report through this, each with the bytes one iteration stands for.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The floor of a pair whose work reads `bytes` bytes: copying them and nothing else.
+void runMemcpyFloor(benchmark::State& state, const std::uint8_t* from, std::size_t bytes) {
+  std::vector<std::uint8_t> into(bytes);
+  for (auto _ : state) {
+    std::memcpy(into.data(), from, bytes);
+    // The escaped pointer and the clobber together keep the compiler from dropping a copy that
+    // nothing reads.
+    benchmark::DoNotOptimize(into.data());
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, bytes);
+}
+
 struct Tile {
   render::TileDescriptor tile;
   std::uint32_t tlut;
@@ -52,19 +70,14 @@
   const auto tmem = tmemPattern();
   const Tile t = tileOf(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(render::computeTMEMHash(tmem.data(), t.tile, 32, 32, t.tlut, 5));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t.bytes);
+  reportBytes(state, t.bytes);
 }
 BENCHMARK(BM_TMEMHashV5)->Arg(0)->Arg(1)->ArgNames({"ci4"});
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const auto tmem = tmemPattern();
   const Tile t = tileOf(state.range(0) != 0);
-  std::array<std::uint8_t, 4096> out{};
-  for (auto _ : state) {
-    std::memcpy(out.data(), tmem.data(), t.bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t.bytes);
+  runMemcpyFloor(state, tmem.data(), t.bytes);
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(0)->Arg(1)->ArgNames({"ci4"});
 
@@ -129,32 +142,30 @@
   return file;
 }
 
+// What an upload is recorded into. Made outside the timed loop so that the same holder is passed on
+// each iteration, while the texture is new each time. The holder comes last, so it is destroyed
+// before the device.
+struct UploadTarget {
+  ReusedUploadDevice device;
+  null_rhi::NullCommandList list;
+  std::unique_ptr<rhi::RenderBuffer> upload;
+};
+
 void BM_FillFromDDS1024BC3(benchmark::State& state) {
   const std::vector<std::uint8_t> file = bc3File1024();
-  ReusedUploadDevice device;
-  null_rhi::NullCommandList list;
-  // Kept outside the loop so that the same holder is passed on each iteration, while the texture
-  // is new each time.
-  std::unique_ptr<rhi::RenderBuffer> upload;
+  UploadTarget target;
   for (auto _ : state) {
     render::CachedTexture texture;
-    benchmark::DoNotOptimize(render::fillFromDDS(texture, &device, &list, file.data(), file.size(), upload));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    benchmark::DoNotOptimize(
+        render::fillFromDDS(texture, &target.device, &target.list, file.data(), file.size(), target.upload));
+  }
+  reportBytes(state, file.size());
 }
 BENCHMARK(BM_FillFromDDS1024BC3);
 
 void BM_MemcpyOfBC3File(benchmark::State& state) {
   const std::vector<std::uint8_t> file = bc3File1024();
-  std::vector<std::uint8_t> into(file.size());
-  for (auto _ : state) {
-    std::memcpy(into.data(), file.data(), file.size());
-    // The escaped pointer and the clobber together keep the compiler from dropping a copy that
-    // nothing reads.
-    benchmark::DoNotOptimize(into.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+  runMemcpyFloor(state, file.data(), file.size());
 }
 BENCHMARK(BM_MemcpyOfBC3File);
 
@@ -177,24 +188,14 @@
   return pixels;
 }
 
-void BM_DecodePng1024RGBA(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = rgba1024();
-  const std::vector<std::uint8_t> file = kit::pngFile(pixels.data(), 1024, 1024);
-  ReusedUploadDevice device;
-  null_rhi::NullCommandList list;
-  std::unique_ptr<rhi::RenderBuffer> upload;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(render::decodeImageToTexture(&device, &list, file.data(), file.size(), upload));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
-  state.counters["file_bytes"] = double(file.size());
-}
-BENCHMARK(BM_DecodePng1024RGBA);
-
-// The floor of a PNG decode: libdeflate inflating the same file's image
-// data alone, into a buffer of the filtered rows' size.
-void BM_InflateOfPngData(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = rgba1024();
-  const std::vector<std::uint8_t> file = kit::pngFile(pixels.data(), 1024, 1024);
+// The input of both PNG benchmarks; pixels comes first because file is encoded from it.
+struct PngInput {
+  std::vector<std::uint8_t> pixels = rgba1024();
+  std::vector<std::uint8_t> file = kit::pngFile(pixels.data(), 1024, 1024);
+};
+
+// The zlib stream a PNG file holds.
+std::vector<std::uint8_t> imageDataOf(const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> stream;
   // Starts after the 8-byte signature. A chunk is a big-endian length, a 4-byte type, the data and
   // a 4-byte checksum, hence 12 bytes besides the data.
@@ -207,6 +208,25 @@
       stream.insert(stream.end(), file.begin() + std::ptrdiff_t(pos + 8), file.begin() + std::ptrdiff_t(pos + 8 + length));
     pos += std::size_t(length) + 12;
   }
+  return stream;
+}
+
+void BM_DecodePng1024RGBA(benchmark::State& state) {
+  const PngInput png{};
+  UploadTarget target;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(render::decodeImageToTexture(&target.device, &target.list, png.file.data(),
+                                                          png.file.size(), target.upload));
+  reportBytes(state, png.pixels.size());
+  state.counters["file_bytes"] = double(png.file.size());
+}
+BENCHMARK(BM_DecodePng1024RGBA);
+
+// The floor of a PNG decode: libdeflate inflating the same file's image
+// data alone, into a buffer of the filtered rows' size.
+void BM_InflateOfPngData(benchmark::State& state) {
+  const PngInput png{};
+  const std::vector<std::uint8_t> stream = imageDataOf(png.file);
   // Each row carries one filter byte before its 4096 pixel bytes: 1024 * 4097 = 4,195,328 bytes.
   std::vector<std::uint8_t> filtered(std::size_t{1024} * (1024 * 4 + 1));
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
@@ -219,7 +239,7 @@
     benchmark::ClobberMemory();
   }
   libdeflate_free_decompressor(inflater);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
+  reportBytes(state, png.pixels.size());
 }
 BENCHMARK(BM_InflateOfPngData);
 
